The fault tests for bad media files, forbidden detective names and a broken user file start from a fresh state. The player has opened nothing, the picture control shows nothing, names are refused at key 2 over an empty data folder, and the broken user file belongs to the sole detective. In the running program these faults meet objects already in use. Please cover that: a refused file must not leave the earlier sound or picture behind or block the next good one, and a refused name or broken user file must not harm detectives already there. Keep the existing checks.

The tests for bad files check the refusal itself well, but they do it on objects with no past. The WAV test constructs a TMediaPlayer, hands it one broken file and looks at the error. The BMP test constructs a TPicture and loads one broken file into it. An assertion like "IsOpen is false" is weak there, because IsOpen is presumably false before Open is called as well.

The program uses these objects differently. The player is meant to play one WAV file at a time, and its Open promises to close what was open before it reads the new file. TPicture promises an empty picture when LoadFromFile fails. Neither promise is tested by an object that holds nothing. If a failed Open left the earlier sound open, or a failed load left the earlier bitmap in place, the present tests would still pass.

The door screen has the same gap. The forbidden names are answered to AddUser(2) while the data folder is empty, so the test can say that nothing is created but not that nothing existing is damaged. The other three keys are not tried. The test with the broken user file has Anna as the one detective, so it cannot show that a second detective survives the failure.

I want each fault to run a second time against something in use, and I want the refusal to be judged by the same assertions both times. For the player I therefore move the refusal checks into a function, ExpectRefusedAsBadFile, which sets the file name, expects Open to fail with ErrBadFile and a text, and expects Play to fail too. The fresh-player test calls it once. The new test calls it after a good file has been opened, so a player that stays open now fails on IsOpen or on Play.

The good file needs care, because a machine without a sound device may fail to open even a good WAV. The existing test for a good file already allows for that: if Open fails, the reason must not be ErrBadFile. I turn that rule into ExpectOpensUnlessNoDevice and use it in both places, with the additional check that a successful Open leaves IsOpen true. On a machine without a device the new test loses its open sound as a starting point, but it still checks that ErrBadFile belongs to the bad file and does not stick to the good one.

Take the headerOnly case, which stops after 30 bytes. Today the player sees that file alone, and the test ends after one refusal. In the new test the player first opens 1.WAV, then refuses the 30-byte 0.WAV twice, and then is asked for 1.WAV again. The second refusal matters because Play has been called in between and may have set a different error, so Open has to report ErrBadFile afresh. At the end both files must still hold the bytes they were written with.

I considered overwriting a single file with bad bytes between two calls of Open. That would mix two questions, namely whether the player recovers and whether it notices that a file has changed under the same name. Two files with two names keep the test on the first question, and they match a player that moves from one sound to the next.

For the picture control, HasPicture alone is not quite enough, because what the user sees is the painted result. The new test grabs the control while it shows a good bitmap, after the bad file, and after the good bitmap is loaded again. The image after the failure must equal that of a control that never held a picture, and the last image must equal the first. It also requires the first image to differ from the empty one, since otherwise the comparison would prove nothing.

These comparisons use images rendered in the same process at the same size of 100 by 100, so fonts, themes and screen scaling should not make them fragile. I do not compare against fixed pixel colours, because that would tie the test to how the bitmap is stretched. TPicture paints nothing without a bitmap, so the comparison with an untouched control follows from its contract.

For the names I put the refusal into a fixture method that takes the key number. It compares the number of messages before and after AddUser instead of clearing the recorder, so a stray earlier message is not hidden. The first test still requires the exact total at the end. It also still compares each key's text with kFreeKeyText, which is stricter than the method's own check that the text has not changed.

With the name "../Anna", the present test calls AddUser(2) once and expects one warning, "Bitte geben Sie einen Namen ein!". With the new lines the same name is refused at all four keys over the empty folder, which gives four warnings, and the folder must still be empty afterwards. In the second test Anna and Berta hold keys 1 and 2, the name is refused at keys 3 and 4, and the files in the data folder as well as those beside it must be the same bytes as before.

In that second test I compare the tags of keys 3 and 4 with what they showed before AddUser, not with kFreeKeyText. The point there is that a refusal changes nothing, and how an empty line of user.lst is displayed is a separate matter. I leave out a valid name after a refused one, because creating a detective involves locks and a login that deserve their own test.

The broken user file test gets a second detective in its setup, and its existing assertions stay as they are. Its snapshot of the data folder now includes Berta's files, so it proves more without changing. After the failed login I also expect Berta's name to be on key 2 still and the fixture's LogIn to load her. That last step checks that the failure on Anna's file leaves no state behind that spoils the next user file.

All of this rests on documented behaviour of the player, the picture control and the user store, and I expect it to hold without a change to the program. What I take on inference is that the door screen assigns the lines of user.lst to the keys in order. The present test shows this for key 1, and it is probably the same for key 2. The new tests assert both names before they go on, so a wrong assumption there would show up at once and not as a confusing later failure.

@@ -1,5 +1,7 @@
 // Media files that are not what their names say, names that would reach
-// outside the data folder, and a door screen meeting a broken user file.
+// outside the data folder, and a door screen meeting a broken user file. The
+// faults meet fresh objects as well as ones in use: a player that had a sound
+// open, a control that shows a picture, a data folder with detectives in it.
 #include "FaultFixture.h"
 
 #include "platform/MediaPlayer.h"
@@ -74,13 +76,9 @@
     std::string bytes;
 };
 
-class NotAWav : public FaultFixture, public ::testing::WithParamInterface<BadMedia> {};
-
-TEST_P(NotAWav, OpenFailsWithABadFileErrorAndText)
-{
-    const fs::path file = root_ / "0.WAV";
-    WriteBytes(file, GetParam().bytes);
-    TMediaPlayer player;
+// Whatever the player held before, a refused file leaves it closed, with the file as the reason.
+void ExpectRefusedAsBadFile(TMediaPlayer& player, const fs::path& file)
+{
     player.SetFileName(file.string());
     EXPECT_FALSE(player.Open());
     EXPECT_EQ(player.Error(), TMediaPlayer::ErrBadFile);
@@ -89,8 +87,50 @@
     // Nothing to play, and asking to play says so instead of hanging.
     EXPECT_FALSE(player.Play());
     EXPECT_NE(player.Error(), TMediaPlayer::NoError);
+}
+
+// A machine without a sound device may fail to open even a good file. Then only the reason
+// counts: it must not be the file.
+void ExpectOpensUnlessNoDevice(TMediaPlayer& player, const fs::path& file)
+{
+    player.SetFileName(file.string());
+    if (player.Open()) {
+        EXPECT_TRUE(player.IsOpen());
+    } else {
+        EXPECT_NE(player.Error(), TMediaPlayer::ErrBadFile) << player.ErrorText();
+    }
+}
+
+class NotAWav : public FaultFixture, public ::testing::WithParamInterface<BadMedia> {};
+
+TEST_P(NotAWav, OpenFailsWithABadFileErrorAndText)
+{
+    const fs::path file = root_ / "0.WAV";
+    WriteBytes(file, GetParam().bytes);
+    TMediaPlayer player;
+    ExpectRefusedAsBadFile(player, file);
     player.Close();
     EXPECT_EQ(ReadBytes(file), GetParam().bytes);
+}
+
+// One player goes from sound to sound: the bad file must not leave the earlier sound open, nor
+// stand in the way of the next good one.
+TEST_P(NotAWav, ClosesTheSoundBeforeItAndLetsTheNextOneIn)
+{
+    const fs::path good = root_ / "1.WAV";
+    const fs::path bad = root_ / "0.WAV";
+    WriteBytes(good, GoodWav());
+    WriteBytes(bad, GetParam().bytes);
+    TMediaPlayer player;
+    ExpectOpensUnlessNoDevice(player, good);
+    ExpectRefusedAsBadFile(player, bad);
+    // Asked again, the player gives the same answer, though Play has failed since.
+    ExpectRefusedAsBadFile(player, bad);
+    ExpectOpensUnlessNoDevice(player, good);
+    player.Close();
+    EXPECT_FALSE(player.IsOpen());
+    EXPECT_EQ(ReadBytes(good), GoodWav());
+    EXPECT_EQ(ReadBytes(bad), GetParam().bytes);
 }
 
 // headerOnly stops after 30 bytes, in the middle of the byte rate at offsets 28 to 31. The bitmap
@@ -118,12 +158,7 @@
     const fs::path file = root_ / "0.WAV";
     WriteBytes(file, GoodWav());
     TMediaPlayer player;
-    player.SetFileName(file.string());
-    // A machine without a sound device may fail to open even a good file. Then only the reason
-    // counts: it must not be the file.
-    if (!player.Open()) {
-        EXPECT_NE(player.Error(), TMediaPlayer::ErrBadFile) << player.ErrorText();
-    }
+    ExpectOpensUnlessNoDevice(player, file);
     player.Close();
 }
 
@@ -140,6 +175,30 @@
     EXPECT_FALSE(picture.HasPicture());
     picture.grab(); // painting an empty control is fine
     EXPECT_EQ(ReadBytes(file), GetParam().bytes);
+}
+
+// A control that shows a picture must not go on showing it under the bad file's name.
+TEST_P(NotABmp, TakesAwayThePictureBeforeItAndLetsTheNextOneIn)
+{
+    WriteBytes(root_ / "Tafel.bmp", GoodBmp());
+    WriteBytes(root_ / "Titel.bmp", GetParam().bytes);
+    const std::string dir = WithTrailingBackslash(root_.string());
+    TPicture untouched(nullptr, 0, 0, 100, 100);
+    const QImage empty = untouched.grab().toImage();
+
+    TPicture picture(nullptr, 0, 0, 100, 100);
+    ASSERT_TRUE(picture.LoadFromFile(dir, "Tafel.bmp"));
+    const QImage shown = picture.grab().toImage();
+    // Otherwise the comparisons below would prove nothing.
+    ASSERT_FALSE(shown == empty);
+
+    EXPECT_FALSE(picture.LoadFromFile(dir, "Titel.bmp"));
+    EXPECT_FALSE(picture.HasPicture());
+    EXPECT_TRUE(picture.grab().toImage() == empty);
+
+    EXPECT_TRUE(picture.LoadFromFile(dir, "Tafel.bmp"));
+    EXPECT_TRUE(picture.HasPicture());
+    EXPECT_TRUE(picture.grab().toImage() == shown);
 }
 
 // A 4 x 4 picture needs 4 rows of 12 bytes, the 48 that headerOnly promises and does not deliver.
@@ -184,6 +243,26 @@
         // The name is captured by copy because the handler is called after Answer has returned.
         TTuerDlg::SetNameInput([name](QWidget*, const QString&, const QString&) { return std::optional<QString>(name); });
     }
+    // Anna on key 1 and Berta on key 2, each with her files and records; keys 3 and 4 have no name.
+    void NameTwoKeys()
+    {
+        MakeDetectiveWithHistory("Anna");
+        MakeDetectiveWithHistory("Berta");
+        WriteBytes(Data("user.lst"), "Anna\r\nBerta\r\n\r\n\r\n");
+    }
+    // Key k refuses the prepared answer with exactly one message, the one for an empty name, and
+    // keeps its tag. Earlier messages are counted, not cleared, so that none is hidden.
+    void ExpectNameRefused(TTuerDlg& dlg, int k)
+    {
+        const QString tag = dlg.KeyText(k);
+        const std::size_t earlier = messages_.messages().size();
+        EXPECT_FALSE(dlg.AddUser(k));
+        EXPECT_FALSE(dlg.LoggedIn());
+        EXPECT_EQ(dlg.KeyText(k), tag);
+        ASSERT_EQ(messages_.messages().size(), earlier + 1);
+        EXPECT_EQ(messages_.messages().back().text, "Bitte geben Sie einen Namen ein!");
+        EXPECT_EQ(messages_.messages().back().kind, mtWarning);
+    }
 };
 
 class PathCharacterName : public DoorScreenFaults, public ::testing::WithParamInterface<const char*> {};
@@ -194,12 +273,12 @@
     const Snapshot rootBefore = TakeSnapshot(root_);
     Answer(QString::fromUtf8(GetParam()));
     TTuerDlg dlg;
-    EXPECT_FALSE(dlg.AddUser(2));
-    ASSERT_EQ(messages_.messages().size(), 1u);
-    EXPECT_EQ(messages_.messages()[0].text, "Bitte geben Sie einen Namen ein!");
-    EXPECT_EQ(messages_.messages()[0].kind, mtWarning);
-    EXPECT_FALSE(dlg.LoggedIn());
-    EXPECT_EQ(dlg.KeyText(2), TTuerDlg::kFreeKeyText);
+    for (int k = 1; k <= TTuerDlg::kKeyCount; ++k) {
+        SCOPED_TRACE(k);
+        ExpectNameRefused(dlg, k);
+        EXPECT_EQ(dlg.KeyText(k), TTuerDlg::kFreeKeyText);
+    }
+    EXPECT_EQ(messages_.messages().size(), static_cast<std::size_t>(TTuerDlg::kKeyCount));
     EXPECT_TRUE(fs::is_empty(root_ / "data"));
     EXPECT_EQ(TakeSnapshot(root_), rootBefore);
     // Counts at every depth, so a new empty folder shows up as well as a new file.
@@ -209,6 +288,29 @@
     EXPECT_EQ(entries, 2u) << "only the data and settings folders";
 }
 
+// Many of the names contain "Anna", so a refusal that came too late could hit her files.
+TEST_P(PathCharacterName, IsRefusedBesideDetectivesAndLeavesThemWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(NameTwoKeys());
+    Answer(QString::fromUtf8(GetParam()));
+    TTuerDlg dlg;
+    dlg.LoadUserNames();
+    ASSERT_EQ(dlg.KeyText(1), "Anna");
+    ASSERT_EQ(dlg.KeyText(2), "Berta");
+    const Snapshot rootBefore = TakeSnapshot(root_);
+    const Snapshot dataBefore = TakeSnapshot(root_ / "data");
+    for (int k = 3; k <= TTuerDlg::kKeyCount; ++k) {
+        SCOPED_TRACE(k);
+        ExpectNameRefused(dlg, k);
+    }
+    EXPECT_EQ(dlg.KeyText(1), "Anna");
+    EXPECT_EQ(dlg.KeyText(2), "Berta");
+    EXPECT_EQ(TakeSnapshot(root_), rootBefore);
+    EXPECT_EQ(TakeSnapshot(root_ / "data"), dataBefore);
+    EXPECT_TRUE(LogIn("Anna"));
+    EXPECT_TRUE(LogIn("Berta"));
+}
+
 // Separators, drive prefixes, names of dots only, characters Windows forbids, control characters
 // and reserved device names. Such strings cannot be test names, so gtest numbers the cases.
 INSTANTIATE_TEST_SUITE_P(Names, PathCharacterName,
@@ -218,8 +320,7 @@
 
 TEST_F(DoorScreenFaults, BrokenUserFileEndsTheLoginWithTheSupportMessage)
 {
-    MakeDetectiveWithHistory();
-    WriteBytes(Data("user.lst"), "Anna\r\n\r\n\r\n\r\n");
+    ASSERT_NO_FATAL_FAILURE(NameTwoKeys());
     const std::string whole = ReadBytes(Data("Anna.mnu"));
     // Half a user file is left while user.lst still names Anna, so the key looks usable until it
     // is opened.
@@ -239,6 +340,9 @@
         << last.text;
     EXPECT_EQ(last.kind, mtError);
     EXPECT_EQ(TakeSnapshot(root_ / "data"), before);
+    // Only Anna is shut out: Berta keeps her key, and her files still load after the failure.
+    EXPECT_EQ(dlg.KeyText(2), "Berta");
+    EXPECT_TRUE(LogIn("Berta"));
 }
 
 } // namespace
